The colour reduction can leave the see-through pixels of an image out of its palette and keep one entry for them, but no test in this file covers that. A see-through colour could leak into the averages, or the kept entry could land in the wrong place or win a nearest-colour match, and the tests would still pass. Please cover it, both for the quantizer reading a bitmap and for the finished palette with and without system colours. Include images where nothing is shown, images with more colours than fit, and the order in which rows are read. The existing checks must stay as strict as they are.

The interface has two ways to reduce an image. One takes every pixel of a reader's bitmap, and the other also takes a `SeeThroughMask` and leaves out the pixels it marks. The second way also exists for whole palettes, where the result is a `TReservedPalette`: a palette plus the index of the entry kept for the marked pixels. The tests here hand over no mask, so that half of the contract has no check in this file.

The gap matters because its failures are quiet. If a marked pixel is counted, the palette still has the right size and plausible colours, but an average is slightly off or a leaf is spent on a colour nobody sees. If the kept entry is misplaced, shown pixels may be matched to it and disappear. A size check catches neither.

The quantizer already has a table of cases with hand-computed results, and its loop compares `quantize(c.limit, c.pixels)` with `c.table`. Those results must also hold when the same pixels come from a bitmap with see-through pixels between them. I therefore do not write a second table. A helper, `quantizeShown`, builds a one-row bitmap with a marked pixel before each shown one and one more at the end, and the loop compares its result with the same `c.table`.

The marked pixels all have the colour (77, 3, 201), which is far from the colours in the expected tables, so a leak shows up clearly. Take limit 1 and the two pixels (255, 0, 0) and (254, 0, 0). The mean is 509 / 2 = 254, so the table is (254, 0, 0). If the three marked pixels were counted, red would be (509 + 231) / 5 = 148, green 9 / 5 = 1 and blue 603 / 5 = 120. The present comparison never involves a mask and passes either way, while the new one fails on that leak.

This layout also covers an input without shown pixels at no extra cost. For an empty pixel list the bitmap is one pixel wide and that pixel is marked, so the quantizer must end with no leaves and an empty table.

The test of repeated colours benefits in the same way. Its comment says that runs of one colour take a short cut, and a marked pixel in the middle of a run is a natural place for such a short cut to go wrong. At present the pixels sit inside a range-for over a braced list, so they cannot be used twice. I give them a name and pass them to both helpers. The expected table is still (11, 0, 0) and (200, 0, 0), and `quantize` additionally checks the leaf limit after every pixel.

One-row bitmaps say nothing about the order of rows or about which mask row belongs to which pixel row. A separate test covers that with two rows of blues, 0 and 1 above 4 and 5, and a limit of three leaves. The fourth leaf forces a merge of the most recent pair, so reading from the top gives 0, 1, 4. With the rows swapped, the pair 0 and 1 is the recent one and the result is 0, 4, 5.

In the same test, marking the first pixel of the top row leaves 1, 4, 5, and marking the first pixel of the bottom row leaves 0, 1, 5. A mask applied upside down or mirrored would give a different table. When a mask marks no pixel, I also run the plain `AddPixels` and expect the same result from it. I do not try a mask of another size or a default-constructed one, because the contract of `AddPixels` asks for a mask of the bitmap's size, and I would be guessing at what happens otherwise.

For palettes with system colours, the interface puts the kept entry at 245, directly after the octree's colours. The octree therefore has entries 10 to 244, which is 235 entries and not 236. The kept entry repeats entry 0, so a nearest-colour match, which takes the lowest index on ties, never chooses it. The helper `expectReserved` checks the index, the repetition, and that matching the kept entry's own colour returns 0. It uses fatal assertions before it indexes the palette, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong size cannot lead to an out-of-range read.

The loop that compares both ends of the palette with `kSystemColors` is now needed in more than one test, so it moves unchanged in substance into `expectSystemColors`. The index is added to the failure output, because a mismatch inside a shared helper is harder to place without it.

The loss of one octree entry deserves its own test with an image that overflows. I use reds 0 to 239 with a marked green column on the right. With 235 leaves allowed, red 235 merges the pair 234 and 235. Red 236 then forces 232 and 233 together, and 238 forces 230 and 231. Entries 10 to 244 must therefore hold 0 to 229, followed by 230, 232, 234, 236 and 238. If the octree still used 236 leaves and the kept entry overwrote the last one, 230 and 231 would stay separate and the sequence would differ from there on.

The image with 236 distinct colours gives the matching case where nothing needs merging. Marking its pixel at x = 100 leaves exactly 235 shown colours, and every one of them must appear in entries 10 to 244. I remove that pixel's colour from the expected set and compare sets as the test already does, because the order of the leaves is not what this test is about.

Without system colours, the kept entry follows the requested number of octree colours, capped at 255. I ask for 1, 2, 16, 255 and 256 colours, and the last two must both keep entry 255. With one colour, the shown pixels (10, 20, 30) and (200, 100, 0) average to (105, 60, 15). If the marked (250, 250, 250) were counted, the result would be (153, 123, 93). I check only that the palette is large enough to contain the kept entry, because the interface states its position and not the total size.

The last case is an image whose pixels are all marked. It is different from an image without pixels, because the reader has rows to walk. The octree's part must be black from entry 10 to 244, the kept entry must still be at 245, and the system colours must be in place. The opening comment describes only unmasked input and gives the octree entries 10 to 245, so it also needs a few sentences about the mask. No production code has to change for any of this, since each expectation follows from the declared interface and from the merging rules that the existing cases already rely on.

@@ -4,16 +4,20 @@
  * WriteColorTable then gives one averaged colour per leaf. Because merging depends on which
  * branches are recent, the order of the pixels can change the result. The palette tests frame such
  * a table with ten system colours at either end, leaving entries 10 to 245 to the octree, or ask
- * for the octree's colours alone.
+ * for the octree's colours alone. See-through pixels, marked in a mask beside the bitmap, must leave
+ * no trace in either. A palette built with a mask keeps one entry for them: 245 between the system
+ * colours, which leaves 10 to 244 to the octree, or else the one after the octree's colours.
  */
 #include "colour/Octree.h"
 #include "platform/Exceptions.h"
+#include "platform/SeeThroughMask.h"
 
 #include "ColorTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace pelmora;
 using pelmora::test::imageOf;
@@ -43,6 +47,53 @@
         EXPECT_LE(quantizer.LeafTotal(), limit);
     }
     return tableOf(quantizer);
+}
+
+// A mask drawn as rows of text, '#' for each see-through pixel.
+SeeThroughMask maskOf(const std::vector<std::string>& rows) {
+    SeeThroughMask mask(int(rows[0].size()), int(rows.size()));
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            mask.set(x, y, rows[std::size_t(y)][std::size_t(x)] == '#');
+        }
+    }
+    return mask;
+}
+
+// The table of the same pixels read from a bitmap, with a see-through pixel before each of them and
+// one after the last.
+std::vector<Color> quantizeShown(int limit, const std::vector<Rgb>& pixels) {
+    Bitmap image(int(2 * pixels.size() + 1), 1);
+    image.fill(makeColor(77, 3, 201));
+    SeeThroughMask skip(image.width(), 1);
+    for (int x = 0; x < image.width(); x += 2) {
+        skip.set(x, 0, true);
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        image.setPixel(int(2 * i + 1), 0, makeColor(pixels[i].r, pixels[i].g, pixels[i].b));
+    }
+    TDIBReader reader(image, PixelFormat::pf24bit);
+    TColorQuantizer quantizer(limit, 8);
+    quantizer.AddPixels(reader, skip);
+    EXPECT_LE(quantizer.LeafTotal(), limit);
+    return tableOf(quantizer);
+}
+
+// Both ends of a palette of 256 entries; the caller has checked the size.
+void expectSystemColors(const Palette& palette) {
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(palette[i], kSystemColors[i]) << i;
+        EXPECT_EQ(palette[246 + i], kSystemColors[10 + i]) << i;
+    }
+}
+
+// The kept entry repeats entry 0, so that a match for its colour finds entry 0 first.
+void expectReserved(const TReservedPalette& result, int index) {
+    ASSERT_EQ(int(result.reserved), index);
+    ASSERT_GT(result.palette.size(), std::size_t(index));
+    const PaletteEntry& kept = result.palette[std::size_t(index)];
+    EXPECT_EQ(kept, result.palette[0]);
+    EXPECT_EQ(result.palette.nearestIndex(kept.color()), 0);
 }
 
 } // namespace
@@ -90,20 +141,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(quantize(c.limit, c.pixels), c.table);
+        EXPECT_EQ(quantizeShown(c.limit, c.pixels), c.table);
     }
 }
 
 TEST(ColorQuantizer, RepeatedColorsCountInTheirLeaf) {
     // Runs of one colour take a short cut; the means must not notice.
-    TColorQuantizer quantizer(2, 8);
     // The run of 200 parts 11 from 12, so the quantizer has to find its way back to the low leaf
     // after working on another.
-    for (Rgb p : {Rgb{10, 0, 0}, Rgb{10, 0, 0}, Rgb{11, 0, 0}, Rgb{11, 0, 0}, Rgb{11, 0, 0},
-                  Rgb{200, 0, 0}, Rgb{200, 0, 0}, Rgb{12, 0, 0}, Rgb{12, 0, 0}}) {
-        quantizer.AddColor(p.r, p.g, p.b);
-    }
+    const std::vector<Rgb> pixels = {{10, 0, 0},  {10, 0, 0},  {11, 0, 0}, {11, 0, 0}, {11, 0, 0},
+                                     {200, 0, 0}, {200, 0, 0}, {12, 0, 0}, {12, 0, 0}};
     // 10, 11 and 12 share the leaf made at level 6: (2*10 + 3*11 + 2*12) / 7 = 11.
-    EXPECT_EQ(tableOf(quantizer), (std::vector<Color>{makeColor(11, 0, 0), makeColor(200, 0, 0)}));
+    const std::vector<Color> table = {makeColor(11, 0, 0), makeColor(200, 0, 0)};
+    EXPECT_EQ(quantize(2, pixels), table);
+    // See-through pixels inside the runs must not be noticed either.
+    EXPECT_EQ(quantizeShown(2, pixels), table);
 }
 
 TEST(ColorQuantizer, LimitsOutsideTheTreeAreRefused) {
@@ -111,6 +163,51 @@
     // first names the type that the bare braces take on.
     for (auto [limit, depth] : {std::pair{0, 8}, {257, 8}, {236, 0}, {236, 9}}) {
         EXPECT_THROW(TColorQuantizer(limit, depth), EInvalidGraphicOperation);
+    }
+}
+
+TEST(ColorQuantizer, BitmapRowsGoInFromTheTopWithTheirMaskRows) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Rgb>> rows;
+        std::vector<std::string> mask;
+        std::vector<Color> table;
+    };
+    const std::vector<Rgb> low = {{0, 0, 0}, {0, 0, 1}};
+    const std::vector<Rgb> high = {{0, 0, 4}, {0, 0, 5}};
+    // With three leaves allowed, the pair that comes in last is merged.
+    const std::vector<Case> cases = {
+        {"low row on top",
+         {low, high},
+         {"..", ".."},
+         {makeColor(0, 0, 0), makeColor(0, 0, 1), makeColor(0, 0, 4)}},
+        {"high row on top",
+         {high, low},
+         {"..", ".."},
+         {makeColor(0, 0, 0), makeColor(0, 0, 4), makeColor(0, 0, 5)}},
+        // One pixel less, and nothing has to merge.
+        {"mark in the top row",
+         {low, high},
+         {"#.", ".."},
+         {makeColor(0, 0, 1), makeColor(0, 0, 4), makeColor(0, 0, 5)}},
+        {"mark in the bottom row",
+         {low, high},
+         {"..", "#."},
+         {makeColor(0, 0, 0), makeColor(0, 0, 1), makeColor(0, 0, 5)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap image = imageOf(c.rows);
+        const SeeThroughMask skip = maskOf(c.mask);
+        TDIBReader reader(image, PixelFormat::pf24bit);
+        TColorQuantizer masked(3, 8);
+        masked.AddPixels(reader, skip);
+        EXPECT_EQ(tableOf(masked), c.table);
+        if (!skip.any()) {
+            TColorQuantizer plain(3, 8);
+            plain.AddPixels(reader);
+            EXPECT_EQ(tableOf(plain), c.table);
+        }
     }
 }
 
@@ -146,10 +243,7 @@
     // The call converts the caller's own bitmap in place.
     EXPECT_EQ(image.pixelFormat(), PixelFormat::pf24bit);
     ASSERT_EQ(palette.size(), 256u);
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(palette[i], kSystemColors[i]);
-        EXPECT_EQ(palette[246 + i], kSystemColors[10 + i]);
-    }
+    expectSystemColors(palette);
     const std::vector<Color> octree = {makeColor(1, 1, 1), makeColor(0, 0, 255),
                                        makeColor(0, 255, 0), makeColor(255, 0, 0),
                                        makeColor(128, 128, 128)};
@@ -216,6 +310,19 @@
     // Compared as sets, since the octree's order is its own. The 236 entries can give 236
     // different colours only if none is merged or repeated.
     EXPECT_EQ(kept, colors);
+
+    // Hiding one pixel leaves 235 colours, just enough for the entries beside the kept one.
+    SeeThroughMask skip(236, 1);
+    skip.set(100, 0, true);
+    colors.erase(image.pixel(100, 0));
+    TDIBReader reader(image, PixelFormat::pf24bit);
+    const TReservedPalette result = BuildOctreePalette(reader, skip, 256, 8, true);
+    ASSERT_NO_FATAL_FAILURE(expectReserved(result, 245));
+    std::set<Color> shown;
+    for (std::size_t i = 10; i < 245; ++i) {
+        shown.insert(result.palette[i].color());
+    }
+    EXPECT_EQ(shown, colors);
 }
 
 TEST(OctreePalette, WithoutSystemColorsHasTheAskedSize) {
@@ -234,6 +341,61 @@
     }
 }
 
+TEST(OctreePalette, KeptEntryLeaves235ToAnImageThatNeedsMerging) {
+    // Reds 0 .. 239 beside a see-through green column. Red 235 is the 236th leaf and merges with
+    // 234; 236 then merges 232 with 233, and 238 merges 230 with 231. 237 and 239 count in the
+    // leaves of 236 and 238.
+    Bitmap image(121, 2);
+    image.fill(makeColor(0, 255, 0));
+    for (int r = 0; r < 240; ++r) {
+        image.setPixel(r % 120, r / 120, makeColor(std::uint8_t(r), 0, 0));
+    }
+    SeeThroughMask skip(121, 2);
+    skip.set(120, 0, true);
+    skip.set(120, 1, true);
+    TDIBReader reader(image, PixelFormat::pf24bit);
+    const TReservedPalette result = BuildOctreePalette(reader, skip, 256, 8, true);
+    ASSERT_EQ(result.palette.size(), 256u);
+    ASSERT_NO_FATAL_FAILURE(expectReserved(result, 245));
+    expectSystemColors(result.palette);
+    for (int i = 0; i < 235; ++i) {
+        // 230 single reds, then the five merged pairs from 230 on.
+        const int red = i < 230 ? i : 230 + 2 * (i - 230);
+        EXPECT_EQ(result.palette[std::size_t(10 + i)].color(), makeColor(std::uint8_t(red), 0, 0))
+            << "entry " << 10 + i;
+    }
+}
+
+TEST(OctreePalette, KeptEntryFollowsTheAskedColors) {
+    Bitmap image = imageOf({{{10, 20, 30}, {250, 250, 250}, {200, 100, 0}}});
+    const SeeThroughMask skip = maskOf({".#."});
+    for (int colors : {1, 2, 16, 255, 256}) {
+        SCOPED_TRACE(colors);
+        TDIBReader reader(image, PixelFormat::pf24bit);
+        const TReservedPalette result = BuildOctreePalette(reader, skip, colors, 8, false);
+        // Of 256 colours one has to give way.
+        ASSERT_NO_FATAL_FAILURE(expectReserved(result, std::min(colors, 255)));
+        // The mean of the two shown pixels alone, or each of them by itself.
+        EXPECT_EQ(result.palette[0].color(),
+                  colors == 1 ? makeColor(105, 60, 15) : makeColor(10, 20, 30));
+        if (colors > 1) {
+            EXPECT_EQ(result.palette[1].color(), makeColor(200, 100, 0));
+        }
+    }
+}
+
+TEST(OctreePalette, ImageOfSeeThroughPixelsGivesSystemColorsAndBlack) {
+    Bitmap image = imageOf({{{7, 8, 9}, {200, 100, 0}}});
+    TDIBReader reader(image, PixelFormat::pf24bit);
+    const TReservedPalette result = BuildOctreePalette(reader, maskOf({"##"}), 256, 8, true);
+    ASSERT_EQ(result.palette.size(), 256u);
+    ASSERT_NO_FATAL_FAILURE(expectReserved(result, 245));
+    expectSystemColors(result.palette);
+    for (std::size_t i = 10; i < 245; ++i) {
+        EXPECT_EQ(result.palette[i], PaletteEntry{}) << i;
+    }
+}
+
 TEST(OctreePalette, ImageWithoutPixelsGivesSystemColorsAndBlack) {
     Bitmap image;
     const Palette palette = OctreePaletteForBitmap(image, 256, 8, true);
